The qorprobe tests only ever run the probe with its trace on standard output. Nothing checks that QOR_TRACE is honoured for a file, for standard error, for "off" or for an explicit "stdout", so a trace line that is lost, duplicated or sent to the wrong place would go unnoticed. Cover those choices for every installation in the scenario table, including the failing ones, and check that a trace file is appended to across runs. An expected-output file that cannot be read should be reported as such, and the example test must leave no installation behind when an assertion stops it early.

The probe's standard output carries two kinds of text: what the probe prints itself and the trace lines of the qor libraries it loads. The table test compares the mixture with one expected file per scenario. That pins the default destination well, but it says nothing about the other destinations that qor.h documents for QOR_TRACE: "stderr", "off" and "file:PATH", besides "stdout" itself.

The documented contract is precise enough to test without new expected files. Choosing a destination moves the trace lines and nothing else. So whatever remains on standard output, together with what lands in the trace file, must be exactly the lines of the existing expected output. I can derive every expectation from the file that each scenario already has.

The alternative is a second and third expected file per scenario, one for the probe's own lines and one for the trace. That would triple the data to maintain, and it would force me to decide by hand which lines belong to which side. Comparing the split with the whole avoids both, and it keeps working when the expected output of a scenario changes.

The comparison needs two parts. SortedLines puts the lines of several texts together and sorts them, so a lost or duplicated line shows up as a difference. Sorting discards order, so HoldsInOrder separately checks that each side is a subsequence of the expected lines. Take an expected output of four lines A, T1, B, T2, where the T lines are trace. Output A, B with trace T1, T2 passes both checks. Trace T2, T1 passes the sorted comparison but fails HoldsInOrder. Output A, B with trace T1 alone fails the sorted comparison.

Those two checks would also accept a probe that ignored QOR_TRACE for some lines, because a trace line left on standard output still counts in the total. So I also require a line that certainly comes from a library: the last CqorSystemManager::IUnknown::Release( line must be in the trace file, ending at "(1 to 0)", and no such line may be on standard output. The existing table test already looks for that same text, so it becomes the constant kManagerRelease, used in both places.

The file run then serves as the reference for the others. With "off", standard output must equal that of the file run, and no Release line of the System Manager may appear on standard error. With "stderr", standard output must again be the same, and standard error must hold the trace in order. I use HoldsInOrder there and not equality, because a failing scenario may have something of its own to say on standard error, and the test should not claim otherwise. With "stdout" the output must equal the expected file exactly.

As concrete values, take the "no_system_no_key_path" scenario, which installs nothing and does not pass. Today it gets one run, whose status must be kExitStatusMinusOne and whose output must match its expected file. Under the new test it gets four more runs, each of which must end with that same status. Setting "off" must not change how the probe leaves, only what it prints on the way.

The variable has to reach the child process, and QorSetEnvironmentVariable in the platform header is documented to do that. A small guard, TraceChoice, sets it for the duration of one run and then removes it. I remove it and do not restore an earlier value, since unset means standard output, which is what the other comparisons need. The guard lives inside RunProbeTracingTo, so a fatal assertion in a test body cannot leave the variable set.

The trace file is appended to, so a leftover from an interrupted run would corrupt the comparison. TraceFile therefore deletes its path on construction and again on destruction. Its name includes the scenario, and it sits in ProgramFolder(), where the expected files are already looked up. It is read in text mode, because on Windows the libraries' append stream is a text stream and writes CRLF, while RunProgram gives its captured output back with plain newlines.

At the end of the table test I read the trace file once more and compare it with the first reading. The "off", "stderr" and "stdout" runs must not have touched it. Appending itself gets a separate test against the example system. After one run the file holds some text, and after a second run it must hold that text twice. A library that truncated the file would leave it there only once.

ExpectedOutput has a weakness that matters more once further checks are built on it. It opens a stream and copies rdbuf() without looking at whether the open succeeded, so a missing file comes back as an empty string. The failure then reads as a large difference against nothing. The new ReadText reports the path that cannot be read, and it serves both the expected files and the trace files.

The example test needs attention too, because the appending test wants the same installation. Today it clears both registries by hand at its start and again in its last two statements. If ASSERT_EQ(0, run.status) fails in the loop, the test function returns and those last statements are skipped, so the example system stays installed. Under Wine that is the machine's registry, which other tests share. Once the test runs on a fixture, TearDown clears the registries whether or not the body finished.

So the registry handling moves to a base, ProbeInstallation. Probe adds the scenario parameter through WithParamInterface, and ProbeOfTheExample installs the example in SetUp. Running qorreg becomes one function with one failure message, which now carries qorreg's standard output as well as its standard error, since the example test used to print the former. The suite names Probe and ProbeOfTheExample stay, because test filters or locks in the build may well refer to them.

The cost is four more short probe runs per scenario, and each scenario's qorreg commands run once more. I accept that in exchange for covering the failing ways out, where a library is most likely to be unloaded early and lose a line. One assumption should be confirmed on a first run: that no library call traces in the middle of a line the probe is still printing. The whole lines that the example test searches for, such as the one ending in the display name, suggest that the probe prints values only after the call returns.

@@ -1,12 +1,15 @@
 // qorprobe, the real program, against installations made with qorreg: its whole output and its
 // exit status for each scenario of the table, compared with the expected output of that
-// scenario (expected/<name>.txt).
+// scenario (expected/<name>.txt); and the same output split in two when QOR_TRACE sends the trace
+// lines of the libraries elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qor/qor.h"
@@ -20,6 +23,8 @@
 
 constexpr char kExampleSystemId[] = "07a17521-a626-11d0-b11f-0020af27a837";
 constexpr char kMissingModule[] = "qor-no-such-module";
+// A trace line that every run of the probe causes, whatever is installed.
+constexpr char kManagerRelease[] = "CqorSystemManager::IUnknown::Release(";
 
 // ---- the installations, as qorreg makes them --------------------------------------------------
 Command System(const char* module, const char* profile = nullptr) {
@@ -87,11 +92,17 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
-std::string ExpectedOutput(const char* name) {
-    std::ifstream in(ProgramFolder() / "probe-expected" / (std::string(name) + ".txt"), std::ios::binary);
+// The whole text of a file; one that cannot be read fails the test by its name.
+std::string ReadText(const std::filesystem::path& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ExpectedOutput(const char* name) {
+    return ReadText(ProgramFolder() / "probe-expected" / (std::string(name) + ".txt"), std::ios::in | std::ios::binary);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -109,10 +120,71 @@
     return {};
 }
 
-class Probe : public ::testing::TestWithParam<Scenario> {
+// The lines of all the texts together, sorted: what they hold between them, in whatever order.
+std::vector<std::string> SortedLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> all;
+    for (const std::string& text : texts) {
+        const auto lines = Lines(text);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Whether whole holds every line of part in the order of part, other lines allowed in between.
+bool HoldsInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    auto from = whole.begin();
+    for (const std::string& line : part) {
+        from = std::find(from, whole.end(), line);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// QOR_TRACE as the programs started meanwhile inherit it; unset again afterwards, which is the
+// trace on standard output that the other tests expect.
+class TraceChoice {
+public:
+    explicit TraceChoice(const std::string& target) {
+        EXPECT_TRUE(QorSetEnvironmentVariable("QOR_TRACE", target.c_str()));
+    }
+    ~TraceChoice() { QorSetEnvironmentVariable("QOR_TRACE", nullptr); }
+    TraceChoice(const TraceChoice&) = delete;
+    TraceChoice& operator=(const TraceChoice&) = delete;
+};
+
+// A file for trace lines beside the test program: missing at first, deleted at the end.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& name) : path_(ProgramFolder() / ("probe-trace-" + name + ".txt")) { Remove(); }
+    ~TraceFile() { Remove(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    std::string Target() const { return "file:" + path_.string(); }
+    // Read in text mode, as it is written: line ends are "\n", as in a ProgramRun.
+    std::string Text() const { return ReadText(path_, std::ios::in); }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+ProgramRun RunProbeTracingTo(const std::string& target) {
+    const TraceChoice choice(target);
+    return RunProgram(ProgramFolder() / QOR_PROBE_FILE, {}, StdoutTo::Pipe, StderrTo::Capture);
+}
+
+class ProbeInstallation : public ::testing::Test {
 protected:
-    // Both registries start without their key paths; under Wine they are the machine's, shared
-    // with the other tests that hold the same locks.
+    // Both registries start, and are left, without their key paths, even by a test that stops at
+    // a fatal assertion; under Wine they are the machine's, shared with the other tests that hold
+    // the same locks.
     void SetUp() override { ClearRegistries(); }
     void TearDown() override { ClearRegistries(); }
 
@@ -121,11 +193,15 @@
         ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, QOR_SYSTEM_OBJECT_REGISTRY_KEY));
     }
 
+    static void RunQorreg(const Command& command) {
+        const ProgramRun run = RunProgram(ProgramFolder() / QOR_REG_FILE, command, StdoutTo::Pipe, StderrTo::Capture);
+        ASSERT_TRUE(run.started);
+        ASSERT_EQ(0, run.status) << "qorreg " << ::testing::PrintToString(command) << "\n" << run.output << run.errors;
+    }
+
     static void Install(const Scenario& scenario) {
         for (const Command& command : scenario.install) {
-            const ProgramRun run = RunProgram(ProgramFolder() / QOR_REG_FILE, command, StdoutTo::Pipe, StderrTo::Capture);
-            ASSERT_TRUE(run.started);
-            ASSERT_EQ(0, run.status) << "qorreg " << ::testing::PrintToString(command) << "\n" << run.errors;
+            ASSERT_NO_FATAL_FAILURE(RunQorreg(command));
         }
         if (scenario.unreadableLastEntry) {
             const std::string path = std::string(QOR_SYSTEM_OBJECT_REGISTRY_KEY) + "\\" + std::string(60, 'z');
@@ -134,6 +210,17 @@
                                                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
             RegCloseKey(key);
         }
+    }
+};
+
+class Probe : public ProbeInstallation, public ::testing::WithParamInterface<Scenario> {};
+
+// The example system alone, installed before each test.
+class ProbeOfTheExample : public ProbeInstallation {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProbeInstallation::SetUp());
+        ASSERT_NO_FATAL_FAILURE(RunQorreg({"install-example"}));
     }
 };
 
@@ -148,7 +235,7 @@
     // Whatever the way out, every reference the probe was handed went back: the System Manager,
     // and the system when one was connected, end at 0.
     const auto lines = Lines(run.output);
-    EXPECT_NE(std::string::npos, LastLineWith(lines, "CqorSystemManager::IUnknown::Release(").find("(1 to 0)"));
+    EXPECT_NE(std::string::npos, LastLineWith(lines, kManagerRelease).find("(1 to 0)"));
     EXPECT_EQ(std::string::npos, run.output.find("stray element")) << "an element no batch reported was touched";
     for (const char* system : {"CqorSystemObject::IUnknown::Release(", "FixtureSystem::Release("}) {
         const std::string last = LastLineWith(lines, system);
@@ -158,17 +245,51 @@
     }
 }
 
+// QOR_TRACE moves the trace lines and nothing else: the exit status stays, and what is left on
+// standard output makes up the expected output together with the trace, each in its order.
+TEST_P(Probe, SendsTheTraceWhereItIsTold) {
+    const Scenario& scenario = GetParam();
+    const int status = scenario.passes ? 0 : kExitStatusMinusOne;
+    ASSERT_NO_FATAL_FAILURE(Install(scenario));
+    const std::string expected = ExpectedOutput(scenario.name);
+
+    const TraceFile file(scenario.name);
+    const ProgramRun toFile = RunProbeTracingTo(file.Target());
+    ASSERT_TRUE(toFile.started);
+    EXPECT_EQ(status, toFile.status);
+    const std::string trace = file.Text();
+    EXPECT_EQ(SortedLines({expected}), SortedLines({toFile.output, trace}));
+    EXPECT_TRUE(HoldsInOrder(Lines(expected), Lines(toFile.output))) << toFile.output;
+    EXPECT_TRUE(HoldsInOrder(Lines(expected), Lines(trace))) << trace;
+    EXPECT_NE(std::string::npos, LastLineWith(Lines(trace), kManagerRelease).find("(1 to 0)")) << trace;
+    EXPECT_EQ(std::string::npos, toFile.output.find(kManagerRelease)) << toFile.output;
+
+    const ProgramRun off = RunProbeTracingTo("off");
+    ASSERT_TRUE(off.started);
+    EXPECT_EQ(status, off.status);
+    EXPECT_EQ(toFile.output, off.output);
+    EXPECT_EQ(std::string::npos, off.errors.find(kManagerRelease)) << off.errors;
+
+    const ProgramRun toErrors = RunProbeTracingTo("stderr");
+    ASSERT_TRUE(toErrors.started);
+    EXPECT_EQ(status, toErrors.status);
+    EXPECT_EQ(toFile.output, toErrors.output);
+    EXPECT_TRUE(HoldsInOrder(Lines(toErrors.errors), Lines(trace))) << toErrors.errors;
+
+    const ProgramRun toOutput = RunProbeTracingTo("stdout");
+    ASSERT_TRUE(toOutput.started);
+    EXPECT_EQ(status, toOutput.status);
+    EXPECT_EQ(expected, toOutput.output);
+
+    EXPECT_EQ(trace, file.Text()) << "a run told to trace elsewhere wrote to the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Installations, Probe, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& row) { return std::string(row.param.name); });
 
 // Against the example system every value read back is the one expected, and the output is the
 // same in call order whether it goes to a pipe or to a file.
-TEST(ProbeOfTheExample, ReadsBackEveryValueAndWritesInCallOrderToAPipeAndAFile) {
-    ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, QOR_SYSTEM_MANAGER_REGISTRY_KEY));
-    ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, QOR_SYSTEM_OBJECT_REGISTRY_KEY));
-    const ProgramRun install = RunProgram(ProgramFolder() / QOR_REG_FILE, {"install-example"});
-    ASSERT_EQ(0, install.status) << install.output;
-
+TEST_F(ProbeOfTheExample, ReadsBackEveryValueAndWritesInCallOrderToAPipeAndAFile) {
     for (const StdoutTo to : {StdoutTo::Pipe, StdoutTo::File}) {
         SCOPED_TRACE(to == StdoutTo::Pipe ? "to a pipe" : "to a file");
         const ProgramRun run = RunProgram(ProgramFolder() / QOR_PROBE_FILE, {}, to);
@@ -191,8 +312,20 @@
         EXPECT_NE(lines.end(),
                   std::find(lines.begin(), lines.end(), "System->GetPropValStringById(Display Name) = <Varno System Object>"));
     }
-    ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, QOR_SYSTEM_MANAGER_REGISTRY_KEY));
-    ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, QOR_SYSTEM_OBJECT_REGISTRY_KEY));
+}
+
+// A trace file is appended to: a second run leaves the trace of the first standing before its own.
+TEST_F(ProbeOfTheExample, AppendsTheTraceOfASecondRunToTheSameFile) {
+    const TraceFile file("appended");
+    const ProgramRun first = RunProbeTracingTo(file.Target());
+    ASSERT_EQ(0, first.status) << first.output;
+    const std::string trace = file.Text();
+    ASSERT_NE(std::string::npos, trace.find(kManagerRelease)) << trace;
+
+    const ProgramRun second = RunProbeTracingTo(file.Target());
+    ASSERT_EQ(0, second.status) << second.output;
+    EXPECT_EQ(first.output, second.output);
+    EXPECT_EQ(trace + trace, file.Text());
 }
 
 // With arguments the probe runs nothing: --help and --version answer on standard output, anything
